On the department map, a keyboard user can step through the on-air boxes only in tab order, which takes no account of where they lie. Let plain arrow keys move focus from a box to the nearest visible on-air box in that direction.

DepartmentMapView::eventFilter knows only one kind of key: the one IsChoice accepts, which is Enter. An arrow key pressed in a box falls through to QWidget::eventFilter, so at most it moves the cursor inside a two-character read-only field. Tab is therefore the way to reach another on-air box by keyboard. The tab order probably follows the box indexes, and consecutive department numbers can lie at opposite ends of the country. On a map, the natural request is "the next one to the right".

The filter already sees the key presses of every box and finds which box they belong to, so the arrows fit there and need no new override. I compare widget positions rather than outlines, because the boxes are what takes focus, and this also follows the Paris boxes wherever they are placed. A candidate must lie within 45 degrees of the arrow's direction, and the smallest manhattanLength wins. Without that cone, Right could pick a box almost straight above that is only one pixel further right. I pass Qt::TabFocusReason so that a box reached by arrow looks the same as one reached by Tab.

Take a focused box at (100, 100) and on-air boxes at (140, 110) and (100, 40). Today Right and Up both leave the focus where it is. With the change, Right sees a step of (40, 10), and since 40 is at least 10, focus goes to the first of the two. Up sees (0, -60) and goes to the second. Left finds no candidate, so the key passes on as it does now.

A spare box can have lavoirs counted while it is hidden, so candidates must also be visible. A null step is refused, which rules out the box itself. Arrows held with Shift, Ctrl or Alt keep their present handling, so selecting text still works. A test should pin down the nearest choice among several boxes, the skipped hidden and off-air boxes, an arrow with no target, and Enter still emitting departmentChosen after an arrow move.

@@ -77,6 +77,18 @@
          (event.type() == QEvent::KeyPress && IsEnter(static_cast<const QKeyEvent&>(event)));
 }
 
+// Whether a box `step` away lies within 45 degrees of the way a plain arrow key points.
+bool LiesTowards(const QKeyEvent& key, QPoint step) {
+  if (step.isNull() || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
+  switch (key.key()) {
+    case Qt::Key_Left: return -step.x() >= qAbs(step.y());
+    case Qt::Key_Right: return step.x() >= qAbs(step.y());
+    case Qt::Key_Up: return -step.y() >= qAbs(step.x());
+    case Qt::Key_Down: return step.y() >= qAbs(step.x());
+  }
+  return false;
+}
+
 // A 25 × 20 box centred at (100, 50) moves to (87.5, 40), which rounds to (88, 40).
 void CentreAt(QWidget& box, QPointF centre) { box.move((centre - QPointF(box.width(), box.height()) / 2).toPoint()); }
 
@@ -164,8 +176,27 @@
 }
 
 bool DepartmentMapView::eventFilter(QObject* watched, QEvent* event) {
-  // Events on objects other than the boxes, and events that are not a choice, pass on to QWidget.
   const auto box = std::ranges::find(boxes_, watched);
+  if (box != boxes_.end() && event->type() == QEvent::KeyPress) {
+    // An arrow key goes to the nearest visible on-air box that way, if there is one.
+    QLineEdit* nearest = nullptr;
+    int distance = 0;
+    for (std::size_t index = 0; index < boxes_.size(); ++index) {
+      const QPoint step = boxes_[index]->pos() - (*box)->pos();
+      if (onAir_[index].lavoirs > 0 && boxes_[index]->isVisible() &&
+          LiesTowards(static_cast<const QKeyEvent&>(*event), step) &&
+          (!nearest || step.manhattanLength() < distance)) {
+        nearest = boxes_[index];
+        distance = step.manhattanLength();
+      }
+    }
+    if (nearest) {
+      nearest->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // Events on objects other than the boxes, and other events that are not a choice, pass on to
+  // QWidget.
   if (box == boxes_.end() || !IsChoice(*event)) return QWidget::eventFilter(watched, event);
   const OnAir& onAir = onAir_[static_cast<std::size_t>(box - boxes_.begin())];
   // A choice on a box with nothing on the air is not consumed.
